In powder_file_takes_records, the exit condition, the refusal wording and the save-as question are tangled inside one endless loop, so it is hard to see when the powder file is accepted. Make that flow easy to read, with the same messages, answers and results as today.

The check in powder_file_takes_records runs in a for (;;) loop whose only successful exit is a return true in the middle of the body. Around it the body also assembles the refusal from burning[31], burning[32] and burning[33], and ends with an if that shows a message box, compares its answer and runs save_as, all in one condition. The rule itself is short: while the current powder file is reserved, refuse it or offer a save under another name. The present layout hides that rule.

I put the reserved-name test in the loop header, so leaving the loop means the file is accepted and return true follows it. The path is read by powder_path before the first test and again after each successful save_as, because the save can change the stem. Reading it once before the loop would be wrong: the old sample path would be tested forever. The refusal text moves to a small helper beside powder_path, which takes the path already tested. I also store the answer in a variable before looking at it, so the question and the decision are separate statements. Folding the two say calls into one would save little, since their text, icon and buttons all differ.

Suppose the path ends in /sample.pro and that name is reserved. Without save_as, both versions show a text containing SAMPLE.PRO once and return false. With save_as, answering Yes and saving under a name that is not reserved gives one question and then true, before and after. Answering No returns false without running save_as, because the || still short-circuits.

Tests should pin down those cases, a save_as that returns false, and a save that lands on a reserved file again, which must ask a second time with the new name. The list dialog returns at once when the result is false, so the return values matter as much as the texts.

@@ -51,6 +51,12 @@
   return file_of_stem(c.files.powder_file_stem, ComponentKind::powder);
 }
 
+// Burning texts 31 to 33, with the file name of `path` in capitals before text 32.
+std::string reserved_powder_file_refusal(const ComponentFileContext& c, const std::string& path) {
+  const auto& burning = c.texts.form_misc_texts;
+  return burning[31] + "\n" + upper_ascii(get_file_name_part(path)) + burning[32] + "\n" + burning[33];
+}
+
 }  // namespace
 
 ComponentRecord make_new_powder_record(std::string_view name, const NewPowderTexts& t) {
@@ -78,22 +84,18 @@
 // Each round checks the current path and returns true once it is not reserved. No, or a failed
 // save, returns false. A successful save loops, and a sample file chosen again is refused anew.
 bool powder_file_takes_records(ComponentFileContext& c, const std::function<bool()>& save_as) {
-  for (;;) {
-    const std::string path = powder_path(c);
-    if (!is_reserved_powder_file_name(path)) return true;
-    const auto& burning = c.texts.form_misc_texts;
-    const std::string refusal =
-        burning[31] + "\n" + upper_ascii(get_file_name_part(path)) + burning[32] + "\n" + burning[33];
+  for (std::string path = powder_path(c); is_reserved_powder_file_name(path); path = powder_path(c)) {
+    const std::string refusal = reserved_powder_file_refusal(c, path);
     if (!save_as) {
       say(c, c.state.program_title, refusal);
       return false;
     }
-    if (say(c, c.state.program_title, refusal + "\n\n" + c.texts.message(kSaveSamplePowderFileAsMessage),
-            MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes ||
-        !save_as()) {
-      return false;
-    }
+    const MessageAnswer answer =
+        say(c, c.state.program_title, refusal + "\n\n" + c.texts.message(kSaveSamplePowderFileAsMessage),
+            MessageIcon::Question, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes || !save_as()) return false;
   }
+  return true;
 }
 
 PowderAddResult add_powder_record(ComponentFileContext& c, const NewPowderTexts& texts, std::string_view name_text,
